The plant model counts how much sun it has to spare for the car and how much of that reaches the car, but the tests hold these figures to a single inequality, which a model that always counts zero also meets. Please pin them down: the spare power with the battery first or not, at the car's minimum and limit, on one and three phases, and in the charge controller's whole amperes. Also pin the energy counted over an hour, including with the car unplugged or full. Wrong figures here would misjudge the charge control unnoticed.

The model keeps two energy sums about the sun that the car could have had. `spareForCarWh` is what the plant had to spare while the car could take it, and `spareReachedCarWh` is how much of that arrived. The check on them at the end of the charging day is `EXPECT_LE(s.spareReachedCarWh, s.spareForCarWh)`, and it says very little about either number.

The weakness is that the inequality has a trivial solution. If both sums stayed at zero for the whole day, 0 <= 0 would pass. If the spare were counted twice, or counted while no car is there, the right side would only grow and the check would pass again. The day test is therefore silent about most mistakes that could be made in this count.

That matters because these two sums are a measure of quality rather than a by-product. A run of the control against the model is probably judged by the share of the spare sun that it brings into the car, so a wrong denominator would make a poor control look good or a good one look poor. I still have to check where the ratio is used, but the sums have no other obvious purpose.

First I tighten the day itself. The car is offered 10 A, which is 2300 W on one phase, and the sun peaks at 6000 W while the house takes 500 or 800 W. Around noon there is far more to spare than the car draws, so `spareReachedCarWh` has to be strictly below `spareForCarWh`. It also has to be above zero, and the spare has to be below the whole generation. The strict comparison implies the old one, so nothing is loosened.

The day cannot give exact figures without repeating the model's own integration in the test. For exact figures I want constant sun and house, which `Constant` already provides. I considered extending the cases of the battery and grid balance test with more columns, but its rows vary quantities that the spare does not need, and they have no phases, car limit or battery order. A table of its own reads better.

The first new test asks `SpareForCarW` directly after one step, with the house at 1000 W throughout. It uses the charge controller as the station, because there the two forms of the question differ: `SpareForCarW(false)` gives the plain surplus and `SpareForCarW()` gives it in whole amperes. With 5000 W of sun the surplus is 4000 W, which is 17.39 A at 230 V, so the expected values are 4000 W and 17 * 230 = 3910 W. Today a model that rounded up to 18 A would go unnoticed; with the new row it fails.

The bounds of the car need rows on the side where they bite. A surplus of 1300 W is below 6 A on one phase, which is 1380 W, so nothing is spare. The same 4000 W that is plenty on one phase is below 4140 W on three, so it also counts as nothing. A car limited to 16 A gets 3680 W out of 4000 W. I leave out a surplus that lies exactly on the minimum, because the comparison there could depend on the rounding of a division.

The battery's precedence is the most interesting input. With `batteryFirst` set and 6000 W of sun, the battery's 3000 W of charge power come off the 5000 W surplus, which leaves 2000 W, or 1840 W in whole amperes. If the model ignored the flag it would report 5000 W, and the present inequality would accept that without complaint. With 5000 W of sun only 1000 W remain, which is below the minimum. With a full battery the whole 4000 W are the car's again, because a full battery takes nothing.

The second new test covers the sums. It lets the car follow the offer at once, takes a copy of the counters after one step, runs an hour and compares the differences. The copy keeps the first step out of the figures, so an hour at constant power gives as many Wh as there are W. A spare of 4600 W with the car at 2300 W has to count as 4600 Wh spare and 2300 Wh reached.

The opposite case matters just as much. With 2300 W to spare and a release of 16 A the car draws 3680 W, but only 2300 Wh of that may count as spare sun that arrived, since the rest comes from elsewhere. With the battery first and 5840 W of sun the spare is 1840 W while the car takes 2300 W, so both sums grow by 1840 Wh. With a surplus of 1000 W the car still charges at 10 A, yet neither sum may move.

For the station with a meter I choose surpluses that are whole amperes: 20 A, 10 A and 8 A. That station probably works in much finer steps than the charge controller, and I do not want the test to depend on how fine they are. The one row for the charge controller uses 5000 W of sun, so its whole-ampere rounding shows up in the sum as 3910 Wh too.

After that hour each case unplugs the car and runs another hour, and then plugs in a car whose `energyAtPlugInWh` equals its capacity and runs a third. In both hours the sun goes on shining and the station stays switched on, but no car can take anything, so `spareForCarWh` must stay exactly where it was. I use exact equality there, since adding nothing cannot introduce rounding. The other comparisons get a tolerance of 1e-6, which is ample for 1800 additions.

The setup of these tests repeats what the file already does by hand. Plugging in, sending "enable" and sending a "freigeben" is the same three-call sequence in the charging day and in the car's ramp test, so I put it into a fixture helper called `Offer` and use it in both. The order of the calls and the currents, 10000 mA and 16000 mA, stay as they are. The car without delay and with a steep ramp comes from the facade test, and it becomes `FollowAtOnce` with the same two values, 0 s and 100 A/s.

All expected values follow from the documented meaning of the spare and from the defaults for voltage, charge power and minimum current, so the tests should pass with the model as it stands. I do not assert what `SpareForCarW` returns with no car plugged in, because its description leaves that open; only the sums are clearly tied to a car that can take the power. The comment at the top of the file gains a mention of the spare, since it now describes a third subject of these tests.

@@ -1,4 +1,5 @@
-// The plant model's physics, and its answers through the device facade.
+// The plant model's physics, its count of the sun to spare for the car, and its answers
+// through the device facade.
 #include "Anlagenmodell.h"
 #include "Globals.h"
 #include "NET.h"
@@ -16,6 +17,20 @@
     static void Constant(Anlagenmodell& a, double solarW, double houseW) {
         a.solarW = [solarW](int64_t) { return solarW; };
         a.houseW = [houseW](int64_t) { return houseW; };
+    }
+    // Plugs the car in and has the station offer it the given current.
+    static void Offer(Anlagenmodell& a, int milliamperes) {
+        a.PlugIn();
+        a.Command("enable");
+        a.Command(wxString::Format("freigeben %d", milliamperes));
+    }
+    // The car follows the offered current within one step.
+    static void FollowAtOnce(Anlagenmodell& a) {
+        a.car.startDelayS = 0;
+        a.car.rampAPerS = 100;
+    }
+    static void RunAnHour(Anlagenmodell& a) {
+        for (int i = 0; i < 1800; ++i) a.Step(2000);
     }
     // Installs the model behind the facade with the given station.
     static void Install(Anlagenmodell& a, StationTyp station) {
@@ -60,9 +75,7 @@
     a.solarW = [](int64_t ms) { return 6000 * std::max(0.0, std::sin(ms / 3.6e6 * 0.26)); };
     a.houseW = [](int64_t ms) { return 500 + 300 * ((ms / 600000) % 2); };
     a.battery.socPercent = 30;
-    a.PlugIn();
-    a.Command("enable");
-    a.Command("freigeben 10000");
+    Offer(a, 10000);
     for (int i = 0; i < 43200; ++i) a.Step(2000);
     const Anlagenmodell::Counters& s = a.Sums();
     EXPECT_NEAR(s.solarWh + s.gridImportWh + s.batteryDischargeWh,
@@ -71,7 +84,89 @@
     EXPECT_GT(s.carFromGridWh, 0);   // the nights
     EXPECT_GT(s.carFromSunWh, 0);
     EXPECT_NEAR(a.CarEnergyWh() - a.car.energyAtPlugInWh, s.carWh, 1e-6 * s.carWh);
-    EXPECT_LE(s.spareReachedCarWh, s.spareForCarWh);
+    EXPECT_GT(s.spareReachedCarWh, 0);
+    EXPECT_LT(s.spareReachedCarWh, s.spareForCarWh);  // at noon there is more than 10 A
+    EXPECT_LT(s.spareForCarWh, s.solarWh);
+}
+
+// What the sun leaves the house is spare for the car, less the battery's charging when the
+// battery comes first: nothing below the car's minimum, no more than its limit, and in whole
+// amperes at the charge controller.
+TEST_F(AnlagenmodellTest, SpareForTheCarIsWhatTheSunLeaves) {
+    const struct {
+        double solarW;
+        bool batteryFirst;
+        double soc;
+        int phases;
+        double maxCurrentA;
+        double spareW, wholeAmperesW;
+    } cases[] = {
+        {5000, false, 50, 1, 32, 4000, 17 * 230},
+        {500, false, 50, 1, 32, 0, 0},              // the house takes it all
+        {2300, false, 50, 1, 32, 0, 0},             // 1300 W: less than 6 A
+        {5000, false, 50, 3, 32, 0, 0},             // 4000 W: less than 6 A on three phases
+        {6000, false, 50, 3, 32, 5000, 7 * 3 * 230},
+        {5000, false, 50, 1, 16, 16 * 230, 16 * 230},  // the car's limit
+        {5000, true, 50, 1, 32, 0, 0},              // the battery leaves 1000 W
+        {6000, true, 50, 1, 32, 2000, 8 * 230},
+        {5000, true, 100, 1, 32, 4000, 17 * 230},   // a full battery takes nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.solarW << " W sun, battery first " << c.batteryFirst
+                                        << ", " << c.soc << " %, " << c.phases << " phases, "
+                                        << c.maxCurrentA << " A");
+        Anlagenmodell a;
+        Constant(a, c.solarW, 1000);
+        a.station = StationTyp::Phoenix;
+        a.batteryFirst = c.batteryFirst;
+        a.battery.socPercent = c.soc;
+        a.car.phases = c.phases;
+        a.car.maxCurrentA = c.maxCurrentA;
+        Offer(a, 6000);
+        a.Step(2000);
+        EXPECT_NEAR(a.SpareForCarW(false), c.spareW, 1e-6);
+        EXPECT_NEAR(a.SpareForCarW(), c.wholeAmperesW, 1e-6);
+    }
+}
+
+// The sums count the spare, and what of it the car took, only while a car can take it.
+TEST_F(AnlagenmodellTest, SpareIsCountedWhileTheCarCanTakeIt) {
+    const struct {
+        const char* what;
+        bool wholeAmperes;
+        double solarW;
+        bool batteryFirst;
+        int releaseMa;
+        double spareWh, reachedWh;  // in an hour
+    } cases[] = {
+        {"the car takes a part", false, 5600, false, 10000, 4600, 2300},
+        {"the car takes more than the spare", false, 3300, false, 16000, 2300, 2300},
+        {"the battery comes first", false, 5840, true, 10000, 1840, 1840},
+        {"whole amperes", true, 5000, false, 10000, 17 * 230, 2300},
+        {"below the car's minimum", false, 2000, false, 10000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Anlagenmodell a;
+        Constant(a, c.solarW, 1000);
+        if (c.wholeAmperes) a.station = StationTyp::Phoenix;
+        a.batteryFirst = c.batteryFirst;
+        FollowAtOnce(a);
+        Offer(a, c.releaseMa);
+        a.Step(2000);
+        const Anlagenmodell::Counters before = a.Sums();
+        RunAnHour(a);
+        const Anlagenmodell::Counters after = a.Sums();
+        EXPECT_NEAR(after.spareForCarWh - before.spareForCarWh, c.spareWh, 1e-6);
+        EXPECT_NEAR(after.spareReachedCarWh - before.spareReachedCarWh, c.reachedWh, 1e-6);
+        a.Unplug();
+        RunAnHour(a);
+        EXPECT_EQ(a.Sums().spareForCarWh, after.spareForCarWh);
+        a.car.energyAtPlugInWh = a.car.capacityWh;  // a full car arrives
+        a.PlugIn();
+        RunAnHour(a);
+        EXPECT_EQ(a.Sums().spareForCarWh, after.spareForCarWh);
+    }
 }
 
 // The car starts after its delay, ramps at its rate, takes nothing below its minimum, less
@@ -84,9 +179,7 @@
     a.car.capacityWh = 10000;
     a.car.energyAtPlugInWh = 8000;  // 80 %: below the taper
     a.car.taperFromPercent = 90;
-    a.PlugIn();
-    a.Command("enable");
-    a.Command("freigeben 16000");
+    Offer(a, 16000);
     const double expected[] = {0, 0, 0, 2, 4, 6, 8, 10, 12, 14, 16, 16};
     for (double amperes : expected) {
         a.Step(1000);
@@ -126,8 +219,7 @@
         Anlagenmodell a;
         Constant(a, 6000, 1000);
         a.car.phases = 3;
-        a.car.startDelayS = 0;
-        a.car.rampAPerS = 100;
+        FollowAtOnce(a);
         Auto.Daten.Phasen = 3;
         Install(a, station);
         a.PlugIn();
